Nothing in these tests shows that a sound opened with its loop argument set plays on past its end, or that one opened without it stops by itself. A loop setting lost on the way to the engine would go unnoticed, although skins rely on it. Please cover both settings for file streams opened by a script and for sample voices.

The file stream test ends with a freed channel: `describe` answers "||0 0 0 0", the volume reads 0, and a second `kFree` does nothing. At no point does it let a sound run to its natural end, and that is the one moment when the loop argument matters. While a short tone is still sounding, a looped stream and a plain one both report that they are playing. If the argument were dropped between the script and the engine, these checks would still pass. Samples have the same gap, because `ZSample::Load` takes its own loop argument.

I want to observe the behaviour, not the creation flags. A check on the flags shows that a bit is computed, but not that it reaches the stream or the sample. So I open the same one-second tone twice, once with loop 1 and once with loop 0, and play both. I wait until the plain one has stopped and then ask whether the looped one is still playing. The looped one starts first, so if it were not looping it should be finished by the time the plain one is. This avoids a fixed sleep, and it also avoids any assumption about how the position of a looping channel is reported when it wraps.

With the present checks, a stream opened with loop 1 that wrongly stops after one second causes no failure. With the new ones, the plain stream goes from "short||2 1 0 0" to "short||2 0 0 0", and the looped stream must still answer "short||2 1 0 0" at that point. A lost loop argument would give "short||2 0 0 0" for the looped stream and fail the check. If looping were always on, the plain stream would never stop and the wait would fail after 5000 ms.

The main trap is a sound that never starts, because it also reads as stopped and would satisfy the wait at once. Both cases therefore assert that the plain sound is playing before they wait for its end. One second is long enough for that assertion to run while the tone still sounds, and it keeps the added test time small. On the script side I also stop the looped stream and expect "short||2 0 0 0", since a loop that ignores `kStop` would be as bad as one that ends early.

The sample case belongs with the tests that use the records directly, since it needs no compiler. Each sample allows one voice, and `GetChannel` hands that voice to a `ZChannel` whose `IsActive` can be compared with `BASS_ACTIVE_PLAYING` and `BASS_ACTIVE_STOPPED`. The channels are declared after their samples, so they are destroyed first, and the `MemoryFiles` object outlives everything that frees memory through it. The stream case reuses the script functions `open`, `act` and `describe`, so the script itself does not have to change.

@@ -267,6 +267,25 @@
   // A null URL leaves the channel with no handle instead of failing.
   none.StreamCreateURL(nullptr);
   EXPECT_EQ(none.Handle(), 0u);
+}
+
+// The loop argument of a sample decides what its voices do at the end of the sound.
+TEST_F(AudioRecordsTest, SampleVoicesLoopOnlyWhenAsked) {
+  MemoryFiles m;
+  m.files["short.wav"] = audiotest::readFile(Tone(1));
+  ZAudioHost host = m.Host();
+  ZSample looped, once;
+  ASSERT_EQ(looped.Load(host, "short.wav", 1, 1), 0);
+  ASSERT_EQ(once.Load(host, "short.wav", 1, 0), 0);
+  ZChannel loopedVoice, onceVoice;
+  looped.GetChannel(1, loopedVoice);
+  once.GetChannel(1, onceVoice);
+  // The looped voice starts first, so without its loop it would also be the first to end.
+  loopedVoice.Play(0);
+  onceVoice.Play(0);
+  ASSERT_EQ(onceVoice.IsActive(), BASS_ACTIVE_PLAYING) << ZBass::GetError();
+  ASSERT_TRUE(waitFor([&] { return onceVoice.IsActive() == BASS_ACTIVE_STOPPED; }, 5000));
+  EXPECT_EQ(loopedVoice.IsActive(), BASS_ACTIVE_PLAYING) << "the looped voice goes on";
 }
 
 // --- The classes through a runtime -------------------------------------------------------------
@@ -556,6 +575,20 @@
   EXPECT_EQ(CallString("describe", c), "||0 0 0 0");
   EXPECT_EQ(CallFloat("get", c, kVolume), 0.0) << "a freed channel's getters answer 0";
   Call("act", c, kFree, 0.0);  // twice: nothing
+
+  // The script's loop argument: the looped stream starts first and still plays when the plain one
+  // has come to its end.
+  files.files["short.wav"] = audiotest::readFile(Tone(1));
+  ZILHandle* looped = Call("open", "short.wav", 1);
+  ZILHandle* once = Call("open", "short.wav", 0);
+  Call("act", looped, kPlay, 0.0);
+  Call("act", once, kPlay, 0.0);
+  ASSERT_EQ(CallString("describe", once), "short||2 1 0 0");
+  ASSERT_TRUE(waitFor([&] { return CallString("describe", once) == "short||2 0 0 0"; }, 5000));
+  EXPECT_EQ(CallString("describe", looped), "short||2 1 0 0") << "the looped stream goes on";
+  // A loop does not keep a stream from being stopped.
+  Call("act", looped, kStop, 0.0);
+  EXPECT_EQ(CallString("describe", looped), "short||2 0 0 0");
 }
 
 TEST_F(AudioClassesTest, ModuleMusic) {
